When a check in the What's New controller tests fails, the output says little about what the controller was doing. The launch table prints three unlabelled values and not the versions that were picked. The launch and open-request tests do not say whether the controller was scheduled, waiting or showing a panel. A timeout while waiting for the presence stage may not be reported as a test failure at all. Failures in these places should give readable versions and the controller's state at that moment, and that timeout must fail the test. What is checked must stay as strict as today.

These tests follow a controller through stages: a launch check, a delay, a wait for presence, a panel and a close. When a check in the middle of that sequence fails, the first question is which stage the controller had reached. The present checks do not answer it. A failed `EXPECT_EQ(controller.panel(), nullptr)` says that a pointer was not null, but not whether a wait was still running or which notes the panel held.

The launch table has a smaller version of the same problem. Its message streams `c.fresh`, the seen version and `c.running` with spaces between them. For the row with 1.7.0 seen and 1.7.1 running, that gives `false 1.7.0 1.7.1`, and the reader has to look up what each value means. The picked versions are left to GoogleTest's own printing of a `QStringList`. It has no knowledge of `QString`, so it probably prints the individual characters as raw elements instead of a version such as 1.7.1.

The most serious gap is `QTRY_VERIFY(controller.isWaiting())`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's result and returns from the function. These are GoogleTest cases, so unless the test program forwards such reports, which I do not expect, the body simply ends early and GoogleTest counts no failure. The checks after it, including the ones on the panel and the stored version, would be skipped without a word.

I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`. The function is already used by the animation support header that this test includes, so it needs no new include. I pass 5000 ms, which is the default timeout of `QTRY_VERIFY`, so the wait is as patient as before. `ASSERT_TRUE` also stops the body on failure, as the macro does, which is right because firing the presence timers makes no sense when the wait never started.

For the state I want one description that several checks can share, so I put a `stateOf` member in the fixture. It takes the controller and the store, and reads the fake presence from the fixture itself. It reports the scheduled and waiting flags, the number of running presence timers, the idle value, the seen version and the notes in the panel. All of these come from accessors the tests can already call, so the controller needs no new interface.

I stream the description after each check rather than using `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would show the state before the step that went wrong. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails. It therefore describes the moment of the failure, and a passing run does not build it.

Another way would be a `PrintTo` overload for `QString`, so that GoogleTest prints every string well. I decide against it because the overload would have to live beside a Qt type and be seen consistently by all the test sources that are linked together. Two small local helpers, `seenText` and `listText`, give readable text without that risk. `seenText` keeps the dash that the table already uses for a missing version.

Take the table row with 1.7.0 seen, and suppose that the lower bound wrongly became inclusive. Today the message is still `false 1.7.0 1.7.1`, exactly as it would be for any other mistake in that row. With the new lines it reads `fresh install: false, seen: 1.7.0, running: 1.7.1`, then `picked: [1.7.1, 1.7.0]` and `expected: [1.7.1]`. The error can be read straight from the output. An empty result appears as `[]`, so it cannot be mistaken for missing text.

For the launch test, suppose that the delay never leads to a wait. With the present macro, GoogleTest probably records nothing. With the new lines the test fails after 5000 ms and prints `scheduled: true, waiting: false`, no running presence timers, an idle value of 60, seen version 1.7.0 and `panel: none`. If the flags were both false instead, the delay would have ended without starting a wait, which is a different fault to look for.

The description must be safe in any state, because it runs when something is already wrong. It asks for the panel first and prints `none` without one, so `view()` is called only when a panel exists. A panel without a view gets text of its own. The idle value is an optional, so an empty one is written as `unknown` and is not dereferenced. After the Continue button is clicked, the local `view` pointer may dangle, and for that reason `stateOf` goes through the controller and never receives that pointer.

The check on the button's position gets different text, because the controller's stage does not explain a layout fault. GoogleTest already prints both compared numbers there. What is missing is the card's height and the extent of its body, which show whether the card was laid out at all. I stream those and leave the comparison, with its 24, 36 and 2, as it is.

No expected value changes, and no check is dropped or relaxed. The only difference in outcome is that a timeout before the presence wait now counts as a failure. Every condition follows from what the tests already require, so a controller that behaves correctly still passes. No extra test is needed for the helpers: they only build text for failures, and the assertions around them pin the behaviour. The notes check after the panel opens and the check for seven notes also carry the state, since the list of versions in it names exactly which note is missing or extra.

@@ -36,6 +36,18 @@
     for (const ReleaseNote& note : notes)
         versions.append(note.version);
     return versions;
+}
+
+// A seen version as a failure message shows it; "-" stands for none.
+std::string seenText(const std::optional<QString>& seen)
+{
+    return seen.value_or(QStringLiteral("-")).toStdString();
+}
+
+// Versions as a failure message shows them, in the order given.
+std::string listText(const QStringList& versions)
+{
+    return "[" + versions.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // A state file that was there: the store is not a fresh install.
@@ -81,8 +93,11 @@
         {false, std::nullopt, "0", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(versionsOf(WhatsNewController::launchNotes(c.fresh, c.seen, QLatin1String(c.running))), c.versions)
-            << c.fresh << " " << c.seen.value_or("-").toStdString() << " " << c.running;
+        const QStringList picked =
+            versionsOf(WhatsNewController::launchNotes(c.fresh, c.seen, QLatin1String(c.running)));
+        EXPECT_EQ(picked, c.versions)
+            << "fresh install: " << c.fresh << ", seen: " << seenText(c.seen) << ", running: " << c.running
+            << "\npicked: " << listText(picked) << "\nexpected: " << listText(c.versions);
     }
 }
 
@@ -100,6 +115,27 @@
 class WhatsNewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { AnimationClock::install(); }
+
+    // The stage the controller is at, to be streamed after a check: it is then built only when
+    // that check fails, from the values of that moment.
+    std::string stateOf(const WhatsNewController& controller, const AppStore& store) const
+    {
+        ::testing::Message text;
+        text << "scheduled: " << controller.isScheduled() << ", waiting: " << controller.isWaiting()
+             << "\npresence timers running: " << presence.running() << ", idle seconds: ";
+        if (presence.idle)
+            text << *presence.idle;
+        else
+            text << "unknown";
+        text << "\nseen: " << seenText(store.state().seenReleaseNotesVersion) << "\npanel: ";
+        if (!controller.panel())
+            text << "none";
+        else if (const WhatsNewView* view = controller.view())
+            text << "notes " << listText(versionsOf(view->notes()));
+        else
+            text << "without a view";
+        return text.GetString();
+    }
 
     FakePresence presence;
     test::FinishedAnimations finished;
@@ -137,20 +173,24 @@
     controller.checkAtLaunch();
     // There are two stages: scheduled while the delay runs, then waiting until someone is present.
     // The seen version stays as it was through both.
-    EXPECT_TRUE(controller.isScheduled());
-    EXPECT_EQ(store->state().seenReleaseNotesVersion, QStringLiteral("1.7.0"));
-    QTRY_VERIFY(controller.isWaiting());
-    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_TRUE(controller.isScheduled()) << stateOf(controller, *store);
+    EXPECT_EQ(store->state().seenReleaseNotesVersion, QStringLiteral("1.7.0")) << stateOf(controller, *store);
+    // Not QTRY_VERIFY: it reports a timeout to Qt Test and returns, and GoogleTest would not
+    // count that as a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&controller] { return controller.isWaiting(); }, 5000))
+        << "the launch delay led to no wait for presence\n"
+        << stateOf(controller, *store);
+    EXPECT_EQ(controller.panel(), nullptr) << stateOf(controller, *store);
     // Firing with the fake's starting idle value opens nothing, and the same call with idle at 1
     // does: the value read at that moment decides.
     presence.fire();
-    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_EQ(controller.panel(), nullptr) << stateOf(controller, *store);
 
     presence.idle = 1;
     presence.fire();
-    ASSERT_NE(controller.view(), nullptr);
+    ASSERT_NE(controller.view(), nullptr) << stateOf(controller, *store);
     WhatsNewView* view = controller.view();
-    EXPECT_EQ(versionsOf(view->notes()), QStringList{"1.7.1"});
+    EXPECT_EQ(versionsOf(view->notes()), QStringList{"1.7.1"}) << stateOf(controller, *store);
     // One note: no version heading, and no scrolling.
     EXPECT_TRUE(view->headings().isEmpty());
     EXPECT_EQ(view->rows().size(), 4);
@@ -161,10 +201,12 @@
     const QPoint button = view->continueButton()->mapTo(view, QPoint(0, 0));
     // The button's top must lie no more than 62 above the body's bottom edge. In a card not yet
     // laid out it would not stand there.
-    EXPECT_GT(button.y(), view->bodyRect().bottom() - 24 - 36 - 2);
+    EXPECT_GT(button.y(), view->bodyRect().bottom() - 24 - 36 - 2)
+        << "card height: " << view->height() << ", body from " << view->bodyRect().top() << " to "
+        << view->bodyRect().bottom();
     view->continueButton()->click();
-    EXPECT_EQ(controller.panel(), nullptr);
-    EXPECT_EQ(store->state().seenReleaseNotesVersion, QStringLiteral("1.7.1"));
+    EXPECT_EQ(controller.panel(), nullptr) << stateOf(controller, *store);
+    EXPECT_EQ(store->state().seenReleaseNotesVersion, QStringLiteral("1.7.1")) << stateOf(controller, *store);
 }
 
 TEST_F(WhatsNewControllerTest, AnOpenRequestReplacesTheWaitAndListsEveryNote)
@@ -172,14 +214,14 @@
     auto store = storeWithSeen(QStringLiteral("1.7.0"));
     WhatsNewController controller(*store, QStringLiteral("1.7.1"), presence.sources());
     controller.showWhenPresent(ReleaseNote::notes(QStringLiteral("1.7.1")));
-    ASSERT_TRUE(controller.isWaiting());
-    controller.openRequest();
-    EXPECT_FALSE(controller.isWaiting());
-    EXPECT_EQ(presence.running(), 0);
-    ASSERT_NE(controller.view(), nullptr);
+    ASSERT_TRUE(controller.isWaiting()) << stateOf(controller, *store);
+    controller.openRequest();
+    EXPECT_FALSE(controller.isWaiting()) << stateOf(controller, *store);
+    EXPECT_EQ(presence.running(), 0) << stateOf(controller, *store);
+    ASSERT_NE(controller.view(), nullptr) << stateOf(controller, *store);
     // The seen 1.7.0 would leave one note. A request takes no account of it and lists each note up
     // to the running version.
-    EXPECT_EQ(controller.view()->notes().size(), 7u);
+    EXPECT_EQ(controller.view()->notes().size(), 7u) << stateOf(controller, *store);
     // A heading and the items of each note; the list makes the lines near its view.
     EXPECT_EQ(controller.view()->lines().size(), 7u + 25u);
     EXPECT_EQ(controller.view()->headings()[0]->text(), QStringLiteral("1.7.1"));
@@ -197,8 +239,8 @@
     // Esc (once clicked into) closes it and stores the running version.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(controller.panel(), &escape);
-    EXPECT_EQ(controller.panel(), nullptr);
-    EXPECT_EQ(store->state().seenReleaseNotesVersion, QStringLiteral("1.7.1"));
+    EXPECT_EQ(controller.panel(), nullptr) << stateOf(controller, *store);
+    EXPECT_EQ(store->state().seenReleaseNotesVersion, QStringLiteral("1.7.1")) << stateOf(controller, *store);
 }
 
 TEST_F(WhatsNewControllerTest, ClosingNeverMovesTheSeenVersionBack)
